The LocalStorageBB tests say a value lives in three places: the handle's cache, the board and the store. While a handler runs, though, the journal records only the board's change and the stored value, so a cache updated too late would go unnoticed.

Record the cache as well once a handle is built. Also cover the situations where the three places drift apart: Set after Reset or Clear, Reload after a direct write to the board or store, two handles on one key, and a handler that calls Set itself. Existing checks must stay at least as strict.

The comment at the top of the tests names three homes for the value, but the Recorder handler notes only two of them. An entry holds the new and old board values from the Box arguments and whatever store_->GetInt("coins_I", -99) returns at that moment. The handle's own cache is read only after the call has finished, when the order of the writes can no longer be seen.

That matters because handlers are where game code is likely to read the handle back. LocalStorageBB::Set assigns the cache, then writes the store, then sets the board, and the board calls the handlers. If someone moved the cache assignment below the board call, handlers would read a stale Value() while every current journal entry stayed the same.

Take the last step of SetComparesWithTheHandlesOwnCache. The cache and the board both hold 9, and coins.Value(10) gives "10/9 stored 10" today. With the cache recorded, the entry becomes "10/9 stored 10 cached 10". A Set that updated its cache last would produce "cached 9" and fail, whereas the present expectation accepts it.

I let Recorder take an optional pointer to an IBBCache<int32_t>, null by default. A reference would be simpler, but the building tests subscribe before the handle exists, and their handlers run inside its constructor, where calling Value() on the unfinished object is wrong. Without a handle, the entry text is exactly what it was, so those tests keep their expectations. The interface type is enough, because Value() is virtual there and LocalStorageBB overrides it.

The alternative is a separate recorder for the cache, subscribed next to the first one. That would split one moment into two journal entries and make the expectations depend on subscription order for no gain. One entry that shows all three places at the same instant is easier to read and harder to misinterpret. The pointer must stay valid while changes are made, which holds here because every handle lives until the end of its test body and nothing writes to the board after that.

With the fuller entry in place, the cases where the copies disagree are worth pinning down. The first follows Reset. The cache and board hold 8 while the store holds 3, and a caller might expect coins.Set(8) to write 8 back. It does not, because Set compares with the handle's cache and returns at once. I assert that the store still holds 3 and the journal stays empty, and then Reload gives "3/8 stored 3 cached 3".

Clear has the same trap. The test already shows that Save leaves a cleared key absent, but says nothing about Set. Setting the cached 3 again also leaves coins_I absent, while setting 4 writes the key and tells the board, giving "4/3 stored 4 cached 4". Checking both sides separates "this value is unchanged" from "this handle no longer writes", which a single negative check could confuse.

Reload goes through the same comparison, so it cannot repair a board that another writer has moved. With a handle built on 3 and the board set directly to 9, Reload reads 3, finds it equal to the cache and leaves the board at 9. If the store is then set to 6 from outside, Reload passes it on, and the journal holds "6/9 stored 6 cached 6". The old value is 9 because it comes from the board, not from the cache.

Two handles on one key are a real arrangement, since each handle keeps its own cache. Building the second one is not silent: its default of 5 reaches the board first, and the stored 3 follows. A recorder watching the first handle therefore notes "5/3 stored 3 cached 3" and then "3/5 stored 3 cached 3". The second default never reaches the store, because the key already exists.

After that, first.Set(8) updates the store and the board but leaves second at 3 until it reloads. The reload causes no new entry, because the board already holds 8. When second.Set(4) follows, the recorder that watches first writes "4/8 stored 4 cached 8", which is the one entry where the cache differs from the other two. A later first.Set(8) equals that stale cache, so the store keeps 4. I want that surprising result written down so that nobody changes it by accident.

The last case is a handler that calls Set itself, for example to cap a value. With the cap at 10 and a start of 3, coins.Set(12) sets the board to 12, and the capping handler calls coins.Set(10) before the recorder has been called. The recorder then hears the inner change first: "10/12 stored 10 cached 10", followed by "12/3 stored 10 cached 10". The second entry announces 12 although all three places already hold 10, so a handler that trusts its argument over the handle sees an outdated value.

The order of those two entries depends on subscription order, so the capping handler has to be added before the recorder, and a comment says why. The capping handler also hears its own change to 10, but its condition is strictly greater than 10, so the recursion ends there. I check the final cache, store and board too, since a correct journal alone does not prove that the outer Set leaves the inner result in place.

The string handle set through ILocalStorage<std::string> gets one more check. The test looks at the store and the board after ls.Set("abc") but not at text.Value(), which is the third place. Nothing in the production code needs to change, because each expectation follows from how Set, Reload, Reset and Clear are written today. The opening comment does need to mention the cache, so that it describes what the recorder notes.

@@ -2,7 +2,9 @@
  * Covers a value kept in three places: the handle's own cache, a black board that tells its
  * handlers of changes, and the persistent store. Set moves a value through all three, whereas
  * Reset and Clear touch the store alone until Reload brings it back. The recorder notes what the
- * store holds while a handler runs, which makes the order of the writes visible.
+ * store and, once the handle is built, its cache hold while a handler runs, which makes the order of
+ * the writes visible. The three places can drift apart; the tests pin down when they do and what
+ * brings them together again.
  */
 #include "framework/core/storage/LocalStorageBB.h"
 
@@ -21,12 +23,17 @@
 
 class LocalStorageBBTest : public InMemoryStoreTest {
 protected:
-    // Notes each change of the key with the value the store holds while the handler runs.
-    IBBCache<int32_t>::Handler Recorder() {
-        // An entry reads "new/old stored value"; -99 stands for a key the store does not have yet.
-        return IBBCache<int32_t>::Handler([this](const Box& nv, const Box& ov) {
-            journal.push_back(nv.ToText() + "/" + ov.ToText() + " stored " +
-                              std::to_string(store_->GetInt("coins_I", -99)));
+    // Notes each change of the key with the value the store holds while the handler runs, and with the
+    // cache of the handle when one is given. A handle still being built cannot be asked for its value,
+    // so a recorder that listens to the building gets none.
+    IBBCache<int32_t>::Handler Recorder(const IBBCache<int32_t>* handle = nullptr) {
+        // An entry reads "new/old stored value", followed by " cached value" when there is a handle;
+        // -99 stands for a key the store does not have yet.
+        return IBBCache<int32_t>::Handler([this, handle](const Box& nv, const Box& ov) {
+            std::string entry = nv.ToText() + "/" + ov.ToText() + " stored " +
+                                std::to_string(store_->GetInt("coins_I", -99));
+            if (handle) entry += " cached " + std::to_string(handle->Value());
+            journal.push_back(entry);
         });
     }
 
@@ -61,7 +68,7 @@
 TEST_F(LocalStorageBBTest, SetComparesWithTheHandlesOwnCache) {
     LocalStorageBBInt coins(board, "coins", 7);
     // The recorder is added after the handle is built, so the journal misses the first change.
-    board.On("coins", Recorder());
+    board.On("coins", Recorder(&coins));
     board.Set("coins", Box(9));  // another writer
     journal.clear();
     // The cache still holds 7 although the board has moved to 9, so this Set is taken as no change
@@ -75,22 +82,26 @@
     EXPECT_EQ(store_->GetInt("coins_I"), 9);
     EXPECT_TRUE(journal.empty()) << "the board held 9 already";
     coins.Value(10);
-    EXPECT_EQ(journal, (Journal{"10/9 stored 10"})) << "the store is written before the board's handlers run";
+    EXPECT_EQ(journal, (Journal{"10/9 stored 10 cached 10"}))
+        << "the cache and the store are written before the board's handlers run";
 }
 
 TEST_F(LocalStorageBBTest, ResetThenReload) {
     LocalStorageBBInt coins(board, "coins", 3);
     coins.Set(8);
-    board.On("coins", Recorder());
+    board.On("coins", Recorder(&coins));
     // Reset writes the default to the store and leaves the cache and the board at 8. Reload then
     // passes the stored 3 on to both, which gives the single entry "3/8".
     coins.Reset();
     EXPECT_EQ(store_->GetInt("coins_I"), 3);
     EXPECT_EQ(coins.Value(), 8);
     EXPECT_EQ(board.Get("coins"), Box(8));
+    // The cache still holds 8, so setting 8 again does not undo the Reset in the store.
+    coins.Set(8);
+    EXPECT_EQ(store_->GetInt("coins_I"), 3);
     EXPECT_TRUE(journal.empty());
     coins.Reload();
-    EXPECT_EQ(journal, (Journal{"3/8 stored 3"}));
+    EXPECT_EQ(journal, (Journal{"3/8 stored 3 cached 3"}));
     EXPECT_EQ(coins.Value(), 3);
 
     coins.Clear();
@@ -99,6 +110,61 @@
     coins.Save();
     EXPECT_FALSE(store_->HasKey("coins_I"));
     EXPECT_EQ(board.Get("coins"), Box(3));
+    // Neither does setting the cached value; a different one writes the key again.
+    coins.Set(3);
+    EXPECT_FALSE(store_->HasKey("coins_I"));
+    journal.clear();
+    coins.Set(4);
+    EXPECT_EQ(journal, (Journal{"4/3 stored 4 cached 4"}));
+}
+
+TEST_F(LocalStorageBBTest, ReloadComparesWithTheCacheNotTheBoard) {
+    LocalStorageBBInt coins(board, "coins", 3);
+    board.Set("coins", Box(9));  // another writer
+    board.On("coins", Recorder(&coins));
+    // The stored 3 equals the cache, so the board is not brought back.
+    coins.Reload();
+    EXPECT_EQ(board.Get("coins"), Box(9));
+    EXPECT_TRUE(journal.empty());
+
+    store_->SetInt("coins_I", 6);
+    coins.Reload();
+    EXPECT_EQ(journal, (Journal{"6/9 stored 6 cached 6"})) << "the old value is the board's";
+}
+
+TEST_F(LocalStorageBBTest, TwoHandlesOnOneKeyKeepTheirOwnCaches) {
+    LocalStorageBBInt first(board, "coins", 3);
+    board.On("coins", Recorder(&first));
+    // The second default passes over the board only; the store keeps what the first handle wrote.
+    LocalStorageBBInt second(board, "coins", 5);
+    EXPECT_EQ(journal, (Journal{"5/3 stored 3 cached 3", "3/5 stored 3 cached 3"}));
+    EXPECT_EQ(second.Value(), 3);
+
+    first.Set(8);
+    EXPECT_EQ(second.Value(), 3) << "another handle's write is seen only after a Reload";
+    journal.clear();
+    second.Reload();
+    EXPECT_EQ(second.Value(), 8);
+    EXPECT_TRUE(journal.empty()) << "the board held 8 already";
+
+    second.Set(4);
+    EXPECT_EQ(journal, (Journal{"4/8 stored 4 cached 8"})) << "the first handle is behind";
+    first.Set(8);
+    EXPECT_EQ(store_->GetInt("coins_I"), 4) << "equal to the first handle's cache: nothing touched";
+}
+
+TEST_F(LocalStorageBBTest, AHandlerMaySetAgain) {
+    LocalStorageBBInt coins(board, "coins", 3);
+    // Caps the value. It is subscribed before the recorder, which therefore hears the inner change first.
+    board.On("coins", IBBCache<int32_t>::Handler([&coins](const Box& nv, const Box&) {
+        if (nv.As<int32_t>() > 10) coins.Set(10);
+    }));
+    board.On("coins", Recorder(&coins));
+    coins.Set(12);
+    EXPECT_EQ(journal, (Journal{"10/12 stored 10 cached 10", "12/3 stored 10 cached 10"}));
+    EXPECT_EQ(coins.Value(), 10);
+    EXPECT_EQ(store_->GetInt("coins_I"), 10);
+    EXPECT_EQ(board.Get("coins"), Box(10));
 }
 
 TEST_F(LocalStorageBBTest, EveryKindAndItsDefault) {
@@ -115,6 +181,7 @@
     ls.Set("abc");
     EXPECT_EQ(store_->GetString("text_S"), "abc");
     EXPECT_EQ(board.Get("text"), Box(std::string("abc")));
+    EXPECT_EQ(text.Value(), "abc");
 }
 
 }  // namespace
